The store remembers in memory which local copies were found changed behind an unchanged fingerprint, but that finding is tied to a path and can outlive the record it was made against. A good copy put back over a changed one, or a file stamped anew while its content is being read, can then keep reading as changed. A late answer can also drop the digest of the newer record. A finding should apply only to the record it was made for: go when its path is forgotten or copied over, and follow a renamed or moved file.

The member `changedBehindTimes` maps a path to a fingerprint and, by its declaration, holds the copies whose content was found changed behind an unchanged fingerprint. `judgeContent` fills it when the digest it is given differs from `record.digest`. The `look` method probably consults it to answer `Changed` without another read, as long as the file still has that fingerprint. The record of the same path lives in the SQLite table, and the two are not kept in step.

The present `forget`, `rename` and `carry` show the gap. `forget` deletes the rows for the path and what lies under it, `rename` rewrites their paths, and `carry` starts by selecting the rows under `from`. I see no handling of `changedBehindTimes` in either `forget` or in `rename`, nor at the start of `carry`. A finding therefore stays at its old path after the record has left, and it also stays at a destination whose content has been replaced.

Here is an example with values. `a.txt` has inode 41, size 5 and a write time of exactly 1700000000 seconds, and its record keeps the digest of "hello". The user copies it to `b.txt`, then an editor writes "jello" into `a.txt` within the same second. The fingerprint of `a.txt` is unchanged, the digest differs, and `judgeContent` inserts `a.txt` with that fingerprint. Now `b.txt` is copied back over `a.txt`. If the copy writes in place and restores the write time, `a.txt` again has inode 41, size 5 and the same time, and it holds "hello". Under the present lines the old finding still matches, so `a.txt` probably reads as changed although its content is right. With the new lines `carry` takes the finding at `a.txt` out first, so the content can be judged again.

The second gap is in `judgeContent` itself. The caller passes the record it looked up before the read, and a large file takes a while to read. Suppose the record had server time 100 and digest D1, and a transfer stamps the same file with server time 200 and digest D2 during the read, with the fingerprint unchanged. The digest that was read is D2, which differs from D1, so the present code inserts a finding. That finding then stands against the new record, for which D2 is exactly right. The new code sees that the store no longer holds the record asked about, returns `false` for the old question and remembers nothing.

The opposite order hurts as well. If the digest read is D1 and matches the old record, but the store already holds the D2 record under the same fingerprint, the present code may run `kSettle`. Its parameters come from `printValues`, which means the path and the fingerprint and no digest. The statement can therefore clear the digest of a record that nobody has compared with the content. The same check that guards the finding should guard this statement.

For that check I add `isStillRecorded`, which reads the row at the key and compares its fingerprint, server time and digest with the record passed in. It runs under the lock that `judgeContent` already holds, so no other call of the store can replace the record between the comparison and the insert or update. I prefer this to adding the digest to `kSettle`, because that would protect the settling only, and the finding needs the same answer. The return value of `judgeContent` still depends on the record the caller passed and not on the one the store now holds, since that is the question it was asked.

For the other gap I keep the map and give it two small helpers. `takeUnder` removes the findings on a key and on everything below it, and returns them. `moveUnder` takes them from one root, clears the other root, and inserts them again under the new keys. The prefix test with a slash selects the same cleaned paths as the range built by `under`, so `lib/a.txt` belongs to `lib` but `library/a.txt` does not. Both are free functions that work on the map, so the class declaration stays as it is.

Storing the digest next to the fingerprint in the map looks tempting, but it does not solve the first example. The record carried back to `a.txt` has the same fingerprint and the same digest as the one the finding was made for. Only the event that replaces the content separates the two cases, so the finding has to go at that event.

A move and a copy need different treatment in `carry`. A file moved by rename is the very same file, so its finding can follow it and spare another read of a large file. A copy is new content at the destination, and I do not want to assert which state of the source it caught. Therefore a copy only clears the findings at `to`, and the content decides there. `rename` always uses `moveUnder`.

Dropping a finding too often is harmless, because the digest stays in the record and the content is simply read again. This is why the map is updated before the store is opened or its statement runs. If the database is unavailable, the worst outcome is one more read. A copy merged into an existing folder also clears findings on files it does not touch, at the same small cost. One narrow window remains: a copy that lands during a read and leaves an identical record cannot be told apart by `isStillRecorded`.

In `forget` the cleanup mostly keeps the map from holding entries for paths that have no record any more. The list overload takes the keys from the rows it has already built, so the paths are still cleaned outside the lock. Each key walks the whole map, but the map should be small, since it gains an entry only when content differs behind equal times.

A test should write a file with a whole-second time, record it with its digest, change the content at equal size and restore the time, and check that it reads as changed. It should then put the content back, call `carry` with `copy` set from a recorded twin, and expect `isUnchanged` to be true. A second case should call `judgeContent` with an outdated record after a new `record` call and check that the new digest survives and the new content is accepted. A third should rename a folder and expect `look` to answer `Changed` at the new path at once.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMutexLocker>
 #include <QVariantList>
 
@@ -48,6 +49,36 @@
     return {key, key + QLatin1Char('/'), key + QLatin1Char('0')};
 }
 
+// Paths found changed behind the fingerprint noted here. Each finding is about
+// the record its path had then, and must not outlive it.
+using Findings = QHash<QString, FileFingerprint>;
+
+// Takes out the findings on root and on what lies under it, the same paths as
+// under() selects. One taken out too many only costs another read.
+Findings takeUnder(Findings &findings, const QString &root)
+{
+    const QString folder = root + QLatin1Char('/');
+    Findings taken;
+    for (auto it = findings.begin(); it != findings.end();) {
+        if (it.key() == root || it.key().startsWith(folder)) {
+            taken.insert(it.key(), it.value());
+            it = findings.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// The files at from are now at to, in place of what was there.
+void moveUnder(Findings &findings, const QString &from, const QString &to)
+{
+    const Findings moved = takeUnder(findings, from);
+    takeUnder(findings, to);
+    for (auto it = moved.constBegin(); it != moved.constEnd(); ++it)
+        findings.insert(to + it.key().mid(from.size()), it.value());
+}
+
 QVariantList printValues(const QString &key, const FileFingerprint &print)
 {
     return {key, print.device, print.inode, print.size, print.modifiedNs};
@@ -87,6 +118,15 @@
     static_cast<std::vector<Row> *>(data)->emplace_back(QString::fromUtf8(text, sqlite3_column_bytes(row, 6)),
                                                         recordAt(row));
     return true;
+}
+
+// Whether the store still holds this very record at key: a transfer may have
+// stamped the file anew since the record was looked up.
+bool isStillRecorded(sqlite3 *store, const QString &key, const StampRecord &record)
+{
+    StampRecord kept;
+    return store && sqliteForEachRow(store, kSelectOne, {key}, readOne, &kept) == 1
+        && kept.print == record.print && kept.serverMtime == record.serverMtime && kept.digest == record.digest;
 }
 
 } // namespace
@@ -175,13 +215,17 @@
         return false;
     const QString key = keyOf(path);
     QMutexLocker locker(&mutex);
+    sqlite3 *store = database();
+    // The answer is about the record asked for: one made during the read
+    // keeps its digest and is judged on its own.
+    const bool current = isStillRecorded(store, key, record);
     if (digest != record.digest) {
-        changedBehindTimes.insert(key, print);
+        if (current)
+            changedBehindTimes.insert(key, print);
         return false;
     }
     // Read once the stamp's second was over: a save from then on shows in the times.
-    sqlite3 *store = database();
-    if (store && !timesMayHideASave(print, print, readAtNs))
+    if (current && !timesMayHideASave(print, print, readAtNs))
         sqliteExec(store, kSettle, printValues(key, print));
     return true;
 }
@@ -230,9 +274,11 @@
 
 void StampStore::forget(const QString &path)
 {
-    QMutexLocker locker(&mutex);
+    const QString key = keyOf(path);
+    QMutexLocker locker(&mutex);
+    takeUnder(changedBehindTimes, key);
     if (sqlite3 *store = database())
-        sqliteExec(store, kDeleteUnder, under(keyOf(path)));
+        sqliteExec(store, kDeleteUnder, under(key));
 }
 
 void StampStore::forget(const QStringList &paths)
@@ -242,15 +288,20 @@
     for (const QString &path : paths)
         rows.push_back(under(keyOf(path)));
     QMutexLocker locker(&mutex);
+    for (const QVariantList &row : rows)
+        takeUnder(changedBehindTimes, row.first().toString());
     if (sqlite3 *store = database())
         sqliteExecEach(store, kDeleteUnder, rows);
 }
 
 void StampStore::rename(const QString &path, const QString &newPath)
 {
-    QMutexLocker locker(&mutex);
+    const QString from = keyOf(path);
+    const QString to = keyOf(newPath);
+    QMutexLocker locker(&mutex);
+    moveUnder(changedBehindTimes, from, to);
     if (sqlite3 *store = database())
-        sqliteExec(store, kRenameUnder, under(keyOf(path)) << keyOf(newPath));
+        sqliteExec(store, kRenameUnder, under(from) << to);
 }
 
 void StampStore::carry(const QString &path, const QString &newPath, bool copy)
@@ -260,6 +311,12 @@
     if (from == to)
         return;
     QMutexLocker locker(&mutex);
+    // A moved file is the one that was read; a copy is new content at to,
+    // whatever was found of the file it replaced.
+    if (copy)
+        takeUnder(changedBehindTimes, to);
+    else
+        moveUnder(changedBehindTimes, from, to);
     sqlite3 *store = database();
     std::vector<Row> rows;
     if (!store || sqliteForEachRow(store, kSelectUnder, under(from), readRow, &rows) < 0)
